In the sign-in dialog, the function that builds one day's card has a misleading contract. Going by its name it should give back the card, but its caller receives the "signed" mark nested inside. The same function also draws two unrelated kinds of reward in one branch, and the special seventh day appears as a bare 7 in the plate colour, the reward branch and the loop over the week. Please make the construction of a day readable from its names, so that the rewards and the mark can be changed separately. The dialog must look and behave exactly as it does now.

DayCardOf builds the plate of a day, writes its number, draws the reward, and then lays a "signIma" element over all of it. The value it hands back is that last element. The loop in BuildSignInDialog relies on this: it takes the address of DayCardOf(card, day) and stores it in marks. Read on its own, that line says the dialog collects seven cards in a vector called marks, which is wrong about one of the two. Only the end of DayCardOf settles the question.

The cause is that one function has three jobs and can return only one result. The number 7 adds to the trouble. It picks the purple plate, it separates gold from the skin, and it ends the loop, and none of these places says that they all mean the day that grants the skin. The reward branch also reaches into Quen_LoginDayUI::DayGold with day - 1, so a function about layout has to know how the reward table is indexed.

I split the work by what each piece produces. DayCardOf keeps the plate and the number and returns the plate, as its name promises. AddGoldReward and AddSkinReward each draw one kind of reward and return nothing, because nobody needs the elements afterwards. SignedMarkOf builds the mark and returns it. The loop then reads as the recipe for a day: make the card, add the reward, keep the mark. A constant SkinDay stands for the 7 in the colour choice, the reward choice and the loop bound.

Renaming DayCardOf after the mark would be smaller, but then a function named for the mark would also build the whole card, which only moves the surprise. Returning a small struct with both card and mark would be honest, yet the caller has no use for the card once the mark exists, and the gold and skin code would still share one body. I also considered deriving SkinDay from the length of DayGold. I prefer the plain 7, because the row is laid out for seven cards anyway: x is computed from day minus 4, which centres exactly that many.

The new functions need the "Day3"-style prefix for the names of their children. I read it from dayCard.Name() instead of composing it again, since DayCardOf has just created the object under that name. Holding it by reference is safe here, because nothing renames the card while its children are added. The mark still takes day as a parameter, because its own name is "signIma" followed by the number and does not derive from the card's name.

Creation order deserves care, since the world lists objects in the order they are made and later siblings are probably drawn over earlier ones. Within one pass of the loop the order stays plate, number, reward, mark, and the next day starts only after that. The mark therefore still covers the reward. Building all the cards first and all the marks in a second loop would change that order, so I keep them in one loop.

Take day 3. At present the card sits at x = -140 with the Inset colour, the branch takes the gold side, and DayGold[2] gives "20 金币" in "Day3Reward"; marks receives "signIma3". Afterwards the loop passes that same 20 to AddGoldReward, which composes the same text and names, and marks receives "signIma3" from SignedMarkOf. For day 7 the card sits at x = 420 with the purple plate. Both versions draw "Day7Skin" with skinPortraits[4] and the caption DaySevenSkin, and DayGold is not read, which matters because it has only six entries.

Since the result must not change, a test should pin the built hierarchy. It can check that "Day1" to "Day7" exist, that "Day1" to "Day6" have a coin and the expected amount, and that "Day7" has the portrait and no coin. It should also check that signIma on the dialog holds seven objects named "signIma1" to "signIma7" in that order, each a child of its own day's card. Nothing outside needs to change: BuildSignInDialog keeps its signature, and the pieces I rename or add are local helpers.

@@ -21,28 +21,42 @@
 constexpr float DayPitch = DayCard.x + 12;
 // The skin of the seventh day, as the skin shop calls it.
 constexpr const char* DaySevenSkin = "黑豹皮肤";
+// The week's last day, which grants that skin; the days before it pay gold.
+constexpr int SkinDay = 7;
 
-// Day k's card: its number, the reward's picture and amount, and the mark that lights once
-// it is signed (hidden until then).
+// Day k's card: its plate and its number. The reward and the mark are added to it after.
 GameObject& DayCardOf(GameObject& card, int day) {
     const std::string name = "Day" + std::to_string(day);
     const float x = (static_cast<float>(day) - 4) * DayPitch;
     GameObject& o = UiElement(card, name, {0.5f, 0.5f}, {x, 0}, DayCard);
-    UiPicture(o, "rounded", day == 7 ? Color::Rgb(92, 56, 150) : Inset).raycastTarget = false;
+    UiPicture(o, "rounded", day == SkinDay ? Color::Rgb(92, 56, 150) : Inset).raycastTarget = false;
     OfferText(o, name + "Number", "第" + std::to_string(day) + "天", {0, 62}, {120, 34}, 24, Light);
-    if (day < 7) {
-        UiIcon(o, name + "Coin", "icon.gold", {0, 4}, 62, Gold);
-        OfferText(o, name + "Reward", std::to_string(Quen_LoginDayUI::DayGold[day - 1]) + " 金币", {0, -58}, {120, 34}, 24, Gold);
-    } else {
-        GameObject& picture = UiElement(o, name + "Skin", {0.5f, 0.5f}, {0, 4}, {120, 80});
-        picture.Add<Image>([](Image& im) {
-            im.sprite = GetMenuArt().skinPortraits[4];
-            im.preserveAspect = true;
-            im.raycastTarget = false;
-        });
-        OfferText(o, name + "Reward", DaySevenSkin, {0, -58}, {124, 34}, 22, Gold);
-    }
-    GameObject& mark = UiStretched(o, "signIma" + std::to_string(day));
+    return o;
+}
+
+// The reward of a day before SkinDay: a coin with the amount under it.
+void AddGoldReward(GameObject& dayCard, int gold) {
+    const std::string& name = dayCard.Name();
+    UiIcon(dayCard, name + "Coin", "icon.gold", {0, 4}, 62, Gold);
+    OfferText(dayCard, name + "Reward", std::to_string(gold) + " 金币", {0, -58}, {120, 34}, 24, Gold);
+}
+
+// The reward of SkinDay: the skin's portrait with its name under it.
+void AddSkinReward(GameObject& dayCard) {
+    const std::string& name = dayCard.Name();
+    GameObject& picture = UiElement(dayCard, name + "Skin", {0.5f, 0.5f}, {0, 4}, {120, 80});
+    picture.Add<Image>([](Image& im) {
+        im.sprite = GetMenuArt().skinPortraits[4];
+        im.preserveAspect = true;
+        im.raycastTarget = false;
+    });
+    OfferText(dayCard, name + "Reward", DaySevenSkin, {0, -58}, {124, 34}, 22, Gold);
+}
+
+// The mark over day k's card that lights once the day is signed (hidden until then).
+GameObject& SignedMarkOf(GameObject& dayCard, int day) {
+    const std::string& name = dayCard.Name();
+    GameObject& mark = UiStretched(dayCard, "signIma" + std::to_string(day));
     UiPicture(mark, "rounded", Color{0.12f, 0.42f, 0.16f, 0.96f}).raycastTarget = false;
     UiIcon(mark, name + "Check", "icon.check", {0, 14}, 64, Light);
     OfferText(mark, name + "Signed", "已签到", {0, -52}, {120, 34}, 24, Light);
@@ -59,7 +73,12 @@
     OfferText(card, "SignInAbout", "每天签到一次领取当天奖励，一周（周一到周日）签满七天送黑豹皮肤", {0, 142}, {960, 36}, 24,
               Color{1, 1, 1, 0.85f});
     std::vector<Ref<GameObject>> marks;
-    for (int day = 1; day <= 7; ++day) marks.emplace_back(&DayCardOf(card, day));
+    for (int day = 1; day <= SkinDay; ++day) {
+        GameObject& dayCard = DayCardOf(card, day);
+        if (day < SkinDay) AddGoldReward(dayCard, Quen_LoginDayUI::DayGold[day - 1]);
+        else AddSkinReward(dayCard);
+        marks.emplace_back(SignedMarkOf(dayCard, day));
+    }
     Button& sign = OfferButton(card, "SignBtn", {0, -184}, {300, 76}, "签到", Green);
     sign.spriteState.disabledSprite = GeneratedSprite("frame");
     Button& close = OfferCloseButton(card, "Quen_LoginDayUI_CloseBtn");
